When a tracing lacks several landmarks that `--on` needs, the error names just the first. Someone using `Ba-N`, which needs six, may have to fix and rerun again and again. The error for a tracing should name all of its missing landmarks together, each once; the message for a single missing landmark stays as it is. Also, a tracing whose two line landmarks lie on the same pixel passes the check today, although such a line has no direction to turn a film by. That should be refused with an `InputError` that names both landmarks.

`require_landmarks` builds a vector of landmark numbers and throws inside the loop over it, at the first landmark that `is_placed` rejects. The message can therefore only ever contain one name. In mode 0 the vector holds the two ends of the line and the point that stays in place. In mode 1 it holds Ba, N, PT, GoL, Me and PogR, so a sparsely traced film can fail up to six times in a row, with one more name learnt each time. The function already has everything it needs to say it all at once.

The second weakness is what the function accepts. It asks whether each landmark is placed, but not whether the two ends of the line differ. Landmarks in the record are whole pixels, and the tracing reader rounds fractional coordinates, so two different input positions can end up as the same `CPoint`. The line between them then has no direction. `registered` takes an angle from that line, and I expect the angle to be meaningless in this case, though what `Get_Profiro_Status` does with it still has to be checked. Either way, no correct turn exists for such a line, so refusing it early is better than drawing something arbitrary.

Take `--on S-N` and a tracing with an empty id where neither S nor N is placed. The present vector is S, N, S, because the first landmark of the line also stays in place. The loop stops at once with "the point S is not placed", and N only comes up in the next run. With the new code the fault is "the points S and N are not placed". For `--on Ba-N` with PT and Me missing, the present fault names PT alone, and the new one reads "the points PT and Me are not placed".

Now put S and N both at (812, 640). Today both pass `is_placed` and the function returns normally, so the tracing counts as fit for registration. With the new code it throws "the points S and N lie on the same pixel", and the hint asks for two different places for the line of `--on S-N`. The location is chosen as it is for missing points: the tracing's id when there is one, otherwise the option itself.

Collecting the missing numbers in the existing loop is not enough by itself, because of the repeated S. The message would read "S, N and S". I could sort the missing numbers and drop duplicates, but that would order them by vocabulary index and lose the order in which the user wrote the line. Instead I move the choice of landmarks into a helper, `landmarks_of`, which adds `at` only when it is neither end of the line. Mode 1 keeps its fixed set, where no landmark repeats. Writing the names as a readable list becomes a second small helper, `joined_names`, which the message about the shared pixel uses too.

The wording for one missing landmark has to stay exactly as it is, since tests or scripts may match it. I therefore switch between "the point … is" and "the points … are" on the number of missing landmarks. The order of checking is unchanged as well, so with one landmark missing the fault, the location and the hint all come out as before. What a caller notices is the longer text when several are missing, and the new refusal when the line's ends coincide. Both are still `InputError`, so existing handlers keep working.

The check for coinciding ends comes after the check for missing landmarks, and that order matters. An unplaced landmark is (0, 0), so two missing ends would compare equal and produce a misleading message about a shared pixel. Once the first check has passed, both ends are known to be placed. This holds in mode 1 too, where the line is Ba-N and both landmarks belong to the fixed set. I compare for exact equality only. A very short line gives a poor angle, but it does have a direction, and any minimum length would be a number I cannot justify from this code.

`require_landmarks` is the right place for both checks, not `registered`. The draw command calls it for each of the two tracings before drawing, and it is the function that knows the tracing's id. `registered` sees bare records and could not say which film is at fault. Because the calls are separate, each error still describes one tracing, which suits a location field that names one tracing.

A test should pin the unchanged text for a single missing landmark, then two missing ends of `S-N` with S named once, then three or more missing in mode 1 to cover both the commas and the "and". It should also cover `ANS-PNS@A` with A missing, so that a separate fixed point stays in the check. For the line, one case with equal ends should throw, and one with ends a single pixel apart should pass.

@@ -1,13 +1,18 @@
 /*
  * Turns the text of the --on option into a Registration, checks that a tracing has every landmark
- * that registration uses, and computes the Placement that lays a second lateral record over a
- * first. Parsing and checking report problems as InputError, naming the option and a hint.
+ * that registration uses and that the ends of its line lie apart, and computes the Placement that
+ * lays a second lateral record over a first. Parsing and checking report problems as InputError,
+ * naming the option and a hint; the check names all missing landmarks of a tracing together.
  * registered copies both records and gets the base point and angle from the first. It then gets
  * the second's own origin, negates the angle and takes the ratio of the record scales as the
  * factor. Placement::on_first_film then maps single points with the same base, origin, angle and
  * factor.
  */
 #include "apps/drawing/registration.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "apps/common/names.h"
 #include "apps/drawing/lateral_scene.h"
@@ -23,6 +28,28 @@
     return static_cast<unsigned>(*k);
   throw InputError("unknown landmark " + in_quotes(name), "--on " + printable(whole),
                    suggest(name, analysis::lateral_landmarks));
+}
+
+// The landmarks that a registration rests on, each once, in the order that messages name them.
+std::vector<unsigned> landmarks_of(const Registration &registration) {
+  namespace mark = analysis::lateral;
+  // Mode 1 rests on this fixed set of six landmarks instead of the line and its point.
+  if (registration.mode == 1) return {mark::Ba, mark::N, mark::PT, mark::GoL, mark::Me, mark::PogR};
+  std::vector<unsigned> needed{registration.line[0], registration.line[1]};
+  // The point that stays in place is often an end of the line: "S-N" keeps S.
+  if (registration.at != registration.line[0] && registration.at != registration.line[1])
+    needed.push_back(registration.at);
+  return needed;
+}
+
+// Names for a message: "N", "N and Me" or "N, Me and PogR".
+std::string joined_names(const std::vector<unsigned> &landmarks) {
+  std::string text;
+  for (std::size_t i = 0; i < landmarks.size(); ++i) {
+    if (i > 0) text += i + 1 == landmarks.size() ? " and " : ", ";
+    text += analysis::lateral_landmarks[landmarks[i]];
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,15 +76,25 @@
 }
 
 void require_landmarks(const TracingFile &tracing, const Registration &registration) {
-  namespace mark = analysis::lateral;
-  std::vector<unsigned> needed{registration.line[0], registration.line[1], registration.at};
-  // Mode 1 checks this fixed set of six landmarks instead of the line and its point.
-  if (registration.mode == 1) needed = {mark::Ba, mark::N, mark::PT, mark::GoL, mark::Me, mark::PogR};
-  for (const unsigned k : needed)
-    if (!is_placed(lateral_landmark(*tracing.lateral(), static_cast<int>(k))))
-      throw InputError("the point " + std::string(analysis::lateral_landmarks[k]) + " is not placed",
-                       tracing.id.empty() ? "--on " + registration.name : tracing.id,
-                       "every point that --on " + registration.name + " needs");
+  const tagPOINTLAT &record = *tracing.lateral();
+  const std::string option = "--on " + registration.name;
+  const std::string &where = tracing.id.empty() ? option : tracing.id;
+
+  std::vector<unsigned> missing;
+  for (const unsigned k : landmarks_of(registration))
+    if (!is_placed(lateral_landmark(record, static_cast<int>(k)))) missing.push_back(k);
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
+    throw InputError((one ? "the point " : "the points ") + joined_names(missing) +
+                         (one ? " is not placed" : " are not placed"),
+                     where, "every point that " + option + " needs");
+  }
+
+  // Both ends are placed here, so equal ends are a real shared pixel and not two missing points.
+  const unsigned from = registration.line[0], to = registration.line[1];
+  if (lateral_landmark(record, static_cast<int>(from)) == lateral_landmark(record, static_cast<int>(to)))
+    throw InputError("the points " + joined_names({from, to}) + " lie on the same pixel", where,
+                     "two different places for the line of " + option);
 }
 
 CPoint Placement::on_first_film(CPoint second) const {
